The settings tests say a lot about numbers that must be refused, but little about where each range ends. No test reads volume 0 or the steepest inclination, 1.2, as a good value, so a limit that is one step too strict could throw away a player's choice unnoticed. On the refusing side, DETAILS and the inclination's upper limit are tried only with values far out, and TEXTURING and DITHERING are not tried at all. Please cover values just past these limits, and the accepted end values of language, volume, glow, keys and the steepest inclination.

The range test works from a table. Each row holds a line number, the text to put there, the global that the line fills and the value expected after the read. The rows around DETAILS show the gap: AUTOCOMMITSCORE 3, SOUNDCARD 2 and VOLUME 11 lie one step past their limits, but DETAILS is tried only with 9. The table goes from line 4 straight to line 7, so TEXTURING and DITHERING have no row. The inclination loop is similar: its finite values are 7.5 and -0.1, and 7.5 is far above the limit of 1.2.

All of these inputs are meant to be refused. A reader that refuses too much is a different fault, and a table of bad numbers cannot show it. If the volume check wrongly excluded 0, a player who turned the sound down completely would get volume 10 at the next start, and the rows for 11 and -3 would still pass. So I want a second test whose inputs must be taken as they stand, without a diagnostic.

The expected values come from the declarations. The settings header gives the language as 0 to 4, the volume as 0 to 10, and details and dithering as 0 or 1; the game header gives texturing as 0 or 1 and glow as 0, 1 or 2. The settings header also says that a value outside its range takes its built-in value with one diagnostic. CFG_INCLINATION_LIMIT is 1.2f, and its comment says that a file holding more is refused, so 1.2 itself must be accepted.

For the refused side, three more rows in the existing table are enough. DETAILS 2 and DITHERING 2 must both give 0. For TEXTURING 2 I do not want to write down a built-in value that the declarations do not state. The fixture's SetUp calls cfg_set_builtin_settings, so cfg_texturing holds the built-in value when the table is built, and the row can take its expected value from there. The check still means something, because a built-in value of 0 or 1 cannot be confused with an accepted 2.

The accepted side needs the same kind of input: a valid file with one line replaced. Today that file is built inside the loop of the range test, from twelve strings. Copying them into a second test would leave two base files that have to stay valid together. I prefer to move them into a small function, settings_text, which takes the line number and the replacement. The twelve lines keep their contents, so the existing rows read exactly the same file as before.

I considered putting the accepted values into the existing table, with an expected number of diagnostics in each row. That would contradict the test's name, which promises a built-in value and one diagnostic, and it would complicate the checks after the read. A separate test with its own short table states the opposite rule plainly.

The accepted cases have one trap: an expected value may already be in the global before the read. Glow 0 would then look correct even if its line were skipped. I therefore set the global to -1 before each read, a value outside every range in the table. With GLOW 0 in the file, the global goes from -1 to 0 only if the line has been handled.

The -1 alone is not enough for VOLUME 10, because 10 is also the built-in volume. If the upper limit were wrongly exclusive, the reader would refuse 10 and put 10 back, so the value would be right for the wrong reason. Only the diagnostic tells the two apart, so each accepted case also requires the captured text to be empty. That works because the other lines of the base file are valid and print nothing.

For the keys I take 1 at the low end and 255 at the high end. The game header describes key-state entries 0 to 255 as DirectInput scan codes, and the keyboard format has 256 bytes, one per code. I infer that 255 is accepted as the last of these codes, while code 1 is already the first number on the base file's KEYS line. The inclination is a float and does not fit the integer table, so it gets its own read of 1.200000 at the end, with a floating-point comparison against CFG_INCLINATION_LIMIT.

On the refusing side of the inclination, I add 1.21 to the list of values. The loop currently passes even if the limit were mistakenly 5, because 7.5 would still be refused; with 1.21 in the list, such a limit would be caught. The comment at the top of the file should also mention values at the ends of the ranges, since it lists what the tests cover. The game's behaviour does not change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// settings3d.txt: first-run text, a round trip of every line, values out of range, reading by
-// position, and a write stopped before its rename.
+// settings3d.txt: first-run text, a round trip of every line, values at and past the ends of
+// their ranges, reading by position, and a write stopped before its rename.
 #include "game/config/cfg_settings.h"
 #include "game/config/game_files.h"
 #include "game/game.h"
@@ -17,6 +17,19 @@
 const char* const first_run_text =
     "LANGUAGE 0\nAUTOCOMMITSCORE 0\nRESOLUTION 0\nSOUNDCARD 1\nDETAILS 0\nTEXTURING 0\n"
     "DITHERING 0\nVOLUME 10\nINCLINAISON 0.200000\nGLOW 0\nSHIFT 0\nKEYS 31 38 208 29 157 57\n";
+
+// The text of a valid settings file with its 0-based line `line` replaced. The other lines are all
+// accepted, so a diagnostic can only come from the replaced one.
+std::string settings_text(int line, const char* replacement) {
+  std::string lines[12] = {"LANGUAGE 0",  "AUTOCOMMITSCORE 1", "RESOLUTION 0",
+                           "SOUNDCARD 0", "DETAILS 1",         "TEXTURING 0",
+                           "DITHERING 0", "VOLUME 4",          "INCLINAISON 0.5",
+                           "GLOW 1",      "SHIFT 1",           "KEYS 1 2 3 4 5 6"};
+  lines[line] = replacement;
+  std::string text;
+  for (const std::string& each : lines) text += each + "\n";
+  return text;
+}
 
 using SettingsTest = GameFolderTest;
 
@@ -80,6 +93,9 @@
       {3, "SOUNDCARD 2", &cfg_sound_card, 1},
       {3, "SOUNDCARD -1", &cfg_sound_card, 1},
       {4, "DETAILS 9", &cfg_details, 0},
+      {4, "DETAILS 2", &cfg_details, 0},
+      {5, "TEXTURING 2", &cfg_texturing, cfg_texturing},  // still the built-in value from SetUp
+      {6, "DITHERING 2", &cfg_dithering, 0},
       {7, "VOLUME 11", &cfg_volume, 10},
       {7, "VOLUME -3", &cfg_volume, 10},
       {9, "GLOW 3", &cfg_glow, 0},
@@ -92,16 +108,8 @@
       {0, "LANGUAGE 5", &cfg_language, 0},
   };
   for (const Case& c : cases) {
-    // Starts from a valid file and replaces one line, so the single diagnostic expected below
-    // belongs to that line.
-    std::string lines[12] = {"LANGUAGE 0",  "AUTOCOMMITSCORE 1", "RESOLUTION 0",
-                             "SOUNDCARD 0", "DETAILS 1",         "TEXTURING 0",
-                             "DITHERING 0", "VOLUME 4",          "INCLINAISON 0.5",
-                             "GLOW 1",      "SHIFT 1",           "KEYS 1 2 3 4 5 6"};
-    lines[c.line] = c.text;
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    write_file(folder + "/settings3d.txt", text);
+    // Only this line is bad, so the single diagnostic expected below belongs to it.
+    write_file(folder + "/settings3d.txt", settings_text(c.line, c.text));
     // The globals outlive a case, so each one starts again from the built-in values.
     cfg_set_builtin_settings();
     plat_diagnostics_capture_start();
@@ -121,10 +129,45 @@
   }
 }
 
+TEST_F(SettingsTest, AValueAtAnEndOfItsRangeIsTakenWithoutADiagnostic) {
+  struct Case {
+    int line;  // 0-based line of the file
+    const char* text;
+    int32_t* setting;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, "LANGUAGE 0", &cfg_language, 0},
+      {0, "LANGUAGE 4", &cfg_language, 4},
+      {7, "VOLUME 0", &cfg_volume, 0},
+      {7, "VOLUME 10", &cfg_volume, 10},
+      {9, "GLOW 0", &cfg_glow, 0},
+      {9, "GLOW 2", &cfg_glow, 2},
+      {11, "KEYS 1 38 208 29 157 57", &cfg_keys[CFG_KEY_LEFT_FLIPPER], 1},
+      {11, "KEYS 31 38 208 29 157 255", &cfg_keys[CFG_KEY_THIRD_NUDGE], 255},
+  };
+  for (const Case& c : cases) {
+    write_file(folder + "/settings3d.txt", settings_text(c.line, c.text));
+    // -1 is in none of these ranges, so a line passed over cannot look like one that was read.
+    *c.setting = -1;
+    plat_diagnostics_capture_start();
+    cfg_read_settings();
+    // A refused VOLUME 10 would come back as the built-in 10; only the diagnostic would tell.
+    EXPECT_EQ(plat_diagnostics_capture_take(), "") << c.text;
+    EXPECT_EQ(*c.setting, c.expected) << c.text;
+  }
+  // The play frame's keys stop at exactly this inclination, so a file that holds it is sound.
+  write_file(folder + "/settings3d.txt", settings_text(8, "INCLINAISON 1.200000"));
+  plat_diagnostics_capture_start();
+  cfg_read_settings();
+  EXPECT_EQ(plat_diagnostics_capture_take(), "");
+  EXPECT_FLOAT_EQ(cfg_inclinaison, CFG_INCLINATION_LIMIT);
+}
+
 TEST_F(SettingsTest, InclinationThatIsNotANumberInRangeTakesItsBuiltInValue) {
   // nan compares false with both limits, so a plain test for below or above would let it through;
-  // it needs a case of its own.
-  for (const char* value : {"nan", "inf", "7.5", "-0.1"}) {
+  // it needs a case of its own. 1.21 is just past CFG_INCLINATION_LIMIT.
+  for (const char* value : {"nan", "inf", "7.5", "1.21", "-0.1"}) {
     write_file(folder + "/settings3d.txt",
                std::string("LANGUAGE 0\nAUTOCOMMITSCORE 0\nRESOLUTION 0\nSOUNDCARD 1\nDETAILS 0\n"
                            "TEXTURING 0\nDITHERING 0\nVOLUME 10\nINCLINAISON ") +
